When zel-host or unit-sim ends wrongly in the replay tests, the failure shows little more than a status number. In places a program that never ended shows up as -1, and what it wrote to standard error is lost. A recorded or replayed session also carries on after a command goes unanswered, so the failure does not name that command. The bad-recording test throws if zel-host says nothing. These failures should say how the program ended, what it wrote and which command got no answer, so that they can be understood from the test output alone. Existing checks must stay as strict.

These tests start real programs, so when one fails, the first questions are how the program ended and what it wrote to standard error. The present lines mostly do not answer them. `drive` reduces the result of `wait_exit` to an `int` with `value_or(-1)`, keeps only the failed-round lines of standard error, and the test then checks `ASSERT_EQ(site.status, 0)`. By the time that assertion fails, the `ChildProcess` is gone and the rest of its output with it.

The value -1 is also a poor stand-in. `wait_exit` returns an empty optional when the child does not end in time, and otherwise an exit code, or 128 plus the signal number. Printing -1 for the timeout makes it look like an odd exit status. I want `Session` to keep the optional as it is, so that the two cases stay apart until the message is written.

The second weakness is in the command loop of `drive`. `test::ask` returns a null `Json::Value` when no line comes or when the line does not parse, and the loop pushes that null through `timeless` like any other answer. If the host hangs, each remaining command waits for its own deadline, 10 seconds by default. If it has died, the vector fills up with nulls. Either way the test knows nothing about where the trouble began.

Those nulls matter for the comparison too. The replay check compares `lab.answers[i]` with `site.answers[i]`, and two null values are equal. A command that gets no usable answer on both sides would therefore pass that particular line. `ask` is documented as taking one JSON object, so requiring an object asks only for what the helper already promises, and an answer that says "no snapshot yet" inside an object is still accepted.

So the loop stops at the first answer that is not an object and records the command with its position. The position is needed because the same command text, such as "poll", can probably occur many times in one session. After stopping, `drive` still sends "quit" and waits up to 20 seconds, so the status and the standard error are collected in the broken case as well.

For the status I add one small function, `ended_with`, which returns a `::testing::AssertionResult`. The alternative is to append `<< host.stderr_text()` to each existing `ASSERT_EQ`. That would work for the output, but a stored -1 would still have to be explained separately, and every place would need to remember the suffix. A predicate keeps the wording in one spot and works both for a live child and for a finished `Session`.

One detail of its signature needs care. A call such as `ended_with(0, host.wait_exit(), host.stderr_text())` leaves the order of argument evaluation open. `stderr_text` returns a reference to the text the child object accumulates, and the function reads it only in its body, after `wait_exit` has returned. Taking `errors` by const reference is therefore correct in either order, while taking it by value could copy the text too early. I say so in the comment, because someone could easily change it.

As an example, suppose the host exits with status 2 during the recorded run after writing one line of complaint. Today the test reports that `site.status` is 2 and 0 was expected, and nothing else. With the new lines it first reports the unanswered command, for example `command 1 (poll)`, and then "ended with status 2, wanted status 0; standard error:" followed by the complaint. If the host hangs instead, today's report shows -1, while the new one reads "did not end in time, wanted status 0".

A host could also skip an answer and still exit with 0. Then `ended_with` succeeds, and the code below would index into a shorter vector. For that reason the recorded session also gets an `ASSERT_EQ` of its answer count against `commands.size()`, which stops the test there. The replayed session already has its count compared with the recorded one, so there I only add the standard error to the message. `unanswered` is checked with `EXPECT_EQ`, so that the report of how the program ended still follows it.

The header test has the same shape in miniature: a `status` variable initialised to -1, a `said` string that nothing in the block fills, and an assertion after the child is destroyed. Asserting inside the block makes both variables unnecessary, and the child is still destroyed before the recording is read. I also print the recording when it has too few lines, because a short or empty file is exactly what one would want to look at. The size limit and lost port tests switch to the same predicate, and the wait for requests on the reopened port reports how many arrived.

In the test of bad recordings, `test::lines(host.stderr_text()).at(0)` throws `std::out_of_range` when there is no complete line, so the test ends with an exception about a vector index instead of a statement about zel-host. An `ASSERT_FALSE` on the empty vector gives a proper failure and prints whatever partial text there was. The temporary `std::ofstream` that writes the bad recording is also unchecked, so a failed write would probably look like a wrong message from unit-sim. A named stream, closed and then checked, separates the two, and the case with empty text still passes because writing an empty string leaves the stream good.

Nothing here loosens a check. Status 0 and status 2 are still required exactly where they are today, and the expected message texts stay as they are. The tests themselves pin down the ordinary path: with healthy programs `unanswered` is empty, the counts agree and `ended_with` returns success. The failure texts are simple enough that I would check them once by hand, by expecting a wrong status locally, rather than write a test for a test helper.

@@ -44,18 +44,39 @@
     return answer;
 }
 
+// Whether a program ended with the expected status; if not, the failure says how it ended
+// and what it wrote to standard error. (`errors` is a reference, read only here: so
+// wait_exit() and stderr_text() may be arguments of one call, in whatever order they run.)
+::testing::AssertionResult ended_with(int expected, const std::optional<int>& status, const std::string& errors) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    const std::string how = status ? "ended with status " + std::to_string(*status) : "did not end in time";
+    return ::testing::AssertionFailure() << how << ", wanted status " << expected << "; standard error:\n"
+                                         << (errors.empty() ? "(nothing)" : errors);
+}
+
 struct Session {
     std::vector<Json::Value> answers;
     std::vector<std::string> failedRounds;  // the failed-round lines of standard error
-    int status = -1;
+    std::string unanswered;                 // the command that got no JSON object; empty: none
+    std::optional<int> status;              // nullopt: did not end in time
+    std::string errors;                     // all of standard error
 };
 
+// Gives the commands one by one, up to the first that gets no answer, then "quit".
 Session drive(std::vector<std::string> argv, const std::vector<std::string>& commands) {
     test::ChildProcess host(argv);
     Session run;
-    for (const std::string& command : commands) run.answers.push_back(timeless(test::ask(host, command)));
+    for (const std::string& command : commands) {
+        const Json::Value answer = test::ask(host, command);
+        if (!answer.isObject()) {
+            run.unanswered = "command " + std::to_string(run.answers.size() + 1) + " (" + command + ")";
+            break;
+        }
+        run.answers.push_back(timeless(answer));
+    }
     host.write_line("quit");
-    run.status = host.wait_exit(std::chrono::seconds(20)).value_or(-1);
+    run.status = host.wait_exit(std::chrono::seconds(20));
+    run.errors = host.stderr_text();
     const std::regex failed("zel-host: unit 1, round [0-9]+ failed: .*");
     for (const std::string& line : test::lines(host.stderr_text()))
         if (std::regex_match(line, failed)) run.failedRounds.push_back(line);
@@ -103,7 +124,9 @@
             argv.insert(argv.end(), c.line.begin(), c.line.end());
             site = drive(argv, commands);
         }
-        ASSERT_EQ(site.status, 0);
+        EXPECT_EQ(site.unanswered, "");
+        ASSERT_TRUE(ended_with(0, site.status, site.errors));
+        ASSERT_EQ(site.answers.size(), commands.size()) << site.errors;
         // The run saw faults, completed rounds and abandoned some.
         const Json::Value counters = site.answers.back()["units"][0]["counters"];
         EXPECT_GT(counters["roundsCompleted"].asUInt(), 0u) << counters;
@@ -119,8 +142,9 @@
         const Session lab = drive({ZEL_HOST_PATH, "--replay", recording, "--quiet", "--workdir", dir.path, "--sim",
                                    ZEL_UNIT_SIM_PATH, "--sim-arg", "--no-pace"},
                                   commands);
-        ASSERT_EQ(lab.status, 0);
-        ASSERT_EQ(lab.answers.size(), site.answers.size());
+        EXPECT_EQ(lab.unanswered, "");
+        ASSERT_TRUE(ended_with(0, lab.status, lab.errors));
+        ASSERT_EQ(lab.answers.size(), site.answers.size()) << lab.errors;
         for (std::size_t i = 0; i < site.answers.size(); ++i)
             EXPECT_EQ(lab.answers[i], site.answers[i]) << "answer " << i + 1 << " to " << commands[i];
         EXPECT_EQ(lab.failedRounds, site.failedRounds);
@@ -128,17 +152,15 @@
 }
 
 TEST_F(Replay, TheRecordingHoldsTheHeaderAndEveryChunkEachWay) {
-    int status = -1;
-    std::string said;
     {
         test::ChildProcess host({ZEL_HOST_PATH, "--simulate", "--sim", ZEL_UNIT_SIM_PATH, "--rounds", "2",
                                  "--interval", "0.01", "--quiet", "--slave", "7", "--baud", "19200", "--parity",
                                  "E", "--workdir", dir.path, "--record", recording});
-        status = host.wait_exit().value_or(-1);
-    }
-    ASSERT_EQ(status, 0);
-    const std::vector<std::string> lines = test::lines(text_of(recording));
-    ASSERT_GT(lines.size(), 6u);
+        ASSERT_TRUE(ended_with(0, host.wait_exit(), host.stderr_text()));
+    }
+    const std::string text = text_of(recording);
+    const std::vector<std::string> lines = test::lines(text);
+    ASSERT_GT(lines.size(), 6u) << "the recording:\n" << text;
     EXPECT_EQ(lines[0], "zel-line-recording 1");
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("start wall=20[0-9-]{8}T[0-9:]{8}\\.[0-9]{6}Z monotonic=[0-9]+\\.[0-9]{6}")))
         << lines[1];
@@ -174,7 +196,7 @@
                                       "--interval", "0.01", "--workdir", dir.path};
         argv.insert(argv.end(), c.record.begin(), c.record.end());
         test::ChildProcess host(argv);
-        ASSERT_EQ(host.wait_exit(), 0);
+        ASSERT_TRUE(ended_with(0, host.wait_exit(), host.stderr_text()));
         const std::vector<std::string> said = test::lines(host.stderr_text());
         EXPECT_EQ(std::count_if(said.begin(), said.end(), [&](const std::string& l) { return std::regex_match(l, std::regex(c.told)); }), 1)
             << host.stderr_text();
@@ -222,9 +244,11 @@
     ASSERT_TRUE(await_line(host, "port " + link + " open again after ")) << host.stderr_text();
     // A 13th request goes out once the 12th answer was read.
     const int before = back.requests();
-    ASSERT_TRUE(back.wait_requests(before + 13, std::chrono::seconds(10)));
+    ASSERT_TRUE(back.wait_requests(before + 13, std::chrono::seconds(10)))
+        << back.requests() - before << " requests on the port opened again; standard error:\n"
+        << host.stderr_text();
     host.write_line("quit");
-    ASSERT_EQ(host.wait_exit(), 0);
+    ASSERT_TRUE(ended_with(0, host.wait_exit(), host.stderr_text()));
 
     // Requests follow each other within a round's time but for the pause of the lost port
     // (0.5 s at least); after it, requests and answers again.
@@ -266,15 +290,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("bad.rec");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         {
             test::ChildProcess sim({ZEL_UNIT_SIM_PATH, "--replay", path});
-            EXPECT_EQ(sim.wait_exit(), 2);
+            EXPECT_TRUE(ended_with(2, sim.wait_exit(), sim.stderr_text()));
             EXPECT_EQ(sim.stderr_text(), "unit-sim: " + path + ": " + c.said + "\n");
         }
         test::ChildProcess host({ZEL_HOST_PATH, "--replay", path, "--sim", ZEL_UNIT_SIM_PATH});
-        EXPECT_EQ(host.wait_exit(), 2);
-        EXPECT_EQ(test::lines(host.stderr_text()).at(0), "zel-host: " + path + ": " + c.said);
+        EXPECT_TRUE(ended_with(2, host.wait_exit(), host.stderr_text()));
+        const std::vector<std::string> said = test::lines(host.stderr_text());
+        ASSERT_FALSE(said.empty()) << "zel-host wrote no whole line to standard error: \"" << host.stderr_text()
+                                   << "\"";
+        EXPECT_EQ(said[0], "zel-host: " + path + ": " + c.said);
     }
 }
 
